The nested panes test in GtkViews spells out each pane's geometry and colour twice: once when it builds the pane, and again as hand-added window coordinates and packed colour literals in the screenshot checks. Moving or recolouring a pane therefore means finding and recomputing every affected check, and a sum such as 20 + 195 + 35 + 40 does not say which pane it aims at. State each pane's position, colour and border once, and let the pane checks follow from that. The same pixels must be compared with the same colours as today.

The test builds four Filled panes and then reads pixels from a screenshot of the window. Each pane's position is given relative to its enclosure, but the screenshot is addressed in window coordinates, so every check has to add up the offsets of all the enclosing panes. Today that addition is done by hand: the inner pane is checked at 20 + 195 + 35 + 40 across and 20 + 25 + 70 + 30 down. Three of the four numbers in each sum repeat constructor arguments, and only the last is the point the check actually chooses.

Colours are repeated in the same way. The outer pane is built with 0xC000 in each channel and checked against 0xC0C0C0u, and the inner one with a green of 0x8000 and checked against 0x008000u. The two outer pane checks are worse than the sums, because (30, 30) and (19, 100) are already added up and only the comments say what they hit. If the outer pane moves from 20 to 30 across, the border check still reads column 19, which is then outside the pane and its border, and nothing in that line says that 19 meant one pixel left of the pane.

The cause is that Filled remembers its colour but not where it is in the window. I give it windowX and windowY, and an AddPane member that makes a pane inside this one and adds its own corner to the new pane's. The constructor sets the two fields to the given x and y, which is right for a pane directly in the window. For the nested ones, AddPane does the sum once, so a third level needs no extra work.

I could instead ask the views for the position, since CPane has conversions from frame to window coordinates. I decide against it because those conversions belong to the code under test. If a pane's origin were computed wrongly, the drawing and the check could move together and the test would still pass. Summing the numbers the test itself passes in keeps the expectation independent of the view layer, as the handwritten sums are now.

For the colour, PixelValue takes the high byte of each 16-bit channel and packs the three as 0xRRGGBB, which is the form Pixel returns. 0xC000 gives 0xC0, 0x8000 gives 0x80 and 0xFFFF gives 0xFF, so the expected values are exactly the present literals. The black of the border and the white of the window's background are not the colour of any Filled pane, so those two expectations stay as literals.

The reading itself goes through a small PixelIn helper in the GtkViews fixture, because Pixel is a protected static member of GtkAppTest and Filled has no access to it. PixelIn takes a pane and a point counted from its top left corner. The shows lambda now has to capture left and right, and it can still call the helper without capturing this, since the helper is static. A negative offset is meaningful here: the box border is read at (-1, 80) of the outer pane.

The coordinates work out the same. For the inner pane, right ends up with windowX 195 + 20 = 215 and windowY 25 + 20 = 45, so inner has 35 + 215 = 250 and 70 + 45 = 115. Reading it at (40, 30) gives (290, 145), which is what the present sums give. For the left pane the corner is (35, 45), and the point (50, 50) lands on (85, 95), again as now. The outer checks at (10, 10) and (-1, 80) come back to (30, 30) and (19, 100).

Every pane is also followed by its own SetBorder call, so I pass the border to the constructor and call SetBorder in its body. Filled does not override SetBorder, so calling that virtual function there reaches the same implementation as calling it after construction. The shadowed border has to be configured before the left pane is made, which only moves its three setup statements ahead of that pane. Each pane still gets its border before any pane is put inside it. The sizing rules keep their defaults, and AddPane takes only the horizontal one because no nested pane sets the vertical one.

One trap remains: calling the constructor directly with another Filled as the enclosure would leave windowX and windowY relative to that enclosure. A comment on the constructor sends nested panes to AddPane. I add no separate test for the helpers, since the existing checks pin them down: a wrong sum for the inner pane would most likely read blue or grey where green is expected. The screenshots, the background check and the draws check need no change.

@@ -28,11 +28,24 @@
 
 class Filled : public CPane {
 public:
-    Filled(CView* enclosure, short w, short h, long x, long y, RGBColor colour,
+    // A pane directly in the window, its corner at (x, y); AddPane makes the nested ones.
+    Filled(CView* enclosure, short w, short h, long x, long y, RGBColor colour, CPaneBorder* border,
         uint8_t hSizing = sizFIXEDLEFT, uint8_t vSizing = sizFIXEDTOP)
         : CPane(enclosure, enclosure, w, h, x, y, hSizing, vSizing)
         , colour(colour)
+        , windowX(int(x))
+        , windowY(int(y))
     {
+        SetBorder(border);
+    }
+    // Makes a pane inside this one, (x, y) counted from this pane's top left corner.
+    Filled* AddPane(short w, short h, long x, long y, RGBColor colour, CPaneBorder* border,
+        uint8_t hSizing = sizFIXEDLEFT)
+    {
+        auto* pane = new Filled(this, w, h, x, y, colour, border, hSizing);
+        pane->windowX += windowX;
+        pane->windowY += windowY;
+        return pane;
     }
     void DrawIfVisible(const Rect* area) override
     {
@@ -41,11 +54,26 @@
         ForeColor(blackColor);
         ++draws;
     }
+    // The colour as a pixel of the screen, 0xRRGGBB: the high byte of each channel.
+    uint32_t PixelValue() const
+    {
+        return (uint32_t(colour.red >> 8) << 16) | (uint32_t(colour.green >> 8) << 8) | (colour.blue >> 8);
+    }
     RGBColor colour;
     int draws = 0;
+    // The top left corner in the window, summed from the test's own numbers, not asked of the views.
+    int windowX;
+    int windowY;
 };
 
-class GtkViews : public qb::test::GtkAppTest { };
+class GtkViews : public qb::test::GtkAppTest {
+protected:
+    // The pixel the screen shows at (x, y), counted from the pane's top left corner.
+    static uint32_t PixelIn(GdkPixbuf* screen, const Filled* pane, int x, int y)
+    {
+        return Pixel(screen, pane->windowX + x, pane->windowY + y);
+    }
+};
 
 TEST_F(GtkViews, NestedPanesWithBordersReachTheScreen)
 {
@@ -53,32 +81,29 @@
     auto* window = new CWindow(Rect { 140, 120, 440, 520 }, true, zoomDocProc, false, true, director);
     const unsigned char title[] = "\x0DQuillbox Views";
     window->SetTitle(title);
-    auto* outer
-        = new Filled(window, 360, 250, 20, 20, RGBColor { 0xC000, 0xC000, 0xC000 }, sizELASTIC, sizELASTIC);
-    outer->SetBorder(new CPaneBorder(kBorderBox));
-    auto* left = new Filled(outer, 150, 200, 15, 25, RGBColor { 0xFFFF, 0, 0 });
+    auto* outer = new Filled(window, 360, 250, 20, 20, RGBColor { 0xC000, 0xC000, 0xC000 },
+        new CPaneBorder(kBorderBox), sizELASTIC, sizELASTIC);
     auto* shadowed = new CPaneBorder;
     shadowed->SetPenSize(2, 2);
     shadowed->SetShadow(3, 3, 3, 3);
-    left->SetBorder(shadowed);
-    auto* right = new Filled(outer, 150, 200, 195, 25, RGBColor { 0, 0, 0xFFFF }, sizFIXEDRIGHT);
-    right->SetBorder(new CPaneBorder(kBorderRoundRect));
-    auto* inner = new Filled(right, 80, 60, 35, 70, RGBColor { 0, 0x8000, 0 });
-    inner->SetBorder(new CPaneBorder(kBorderOval));
+    auto* left = outer->AddPane(150, 200, 15, 25, RGBColor { 0xFFFF, 0, 0 }, shadowed);
+    auto* right = outer->AddPane(150, 200, 195, 25, RGBColor { 0, 0, 0xFFFF },
+        new CPaneBorder(kBorderRoundRect), sizFIXEDRIGHT);
+    auto* inner = right->AddPane(80, 60, 35, 70, RGBColor { 0, 0x8000, 0 }, new CPaneBorder(kBorderOval));
     window->ProcessUpdate();
 
     // The window shows once the window system has mapped it and the buffer is on screen.
-    auto shows = [](GdkPixbuf* s) {
-        return Pixel(s, 20 + 15 + 50, 20 + 25 + 50) == 0xFF0000u
-            && Pixel(s, 20 + 195 + 10, 20 + 25 + 100) == 0x0000FFu;
+    auto shows = [left, right](GdkPixbuf* s) {
+        return PixelIn(s, left, 50, 50) == left->PixelValue()
+            && PixelIn(s, right, 10, 100) == right->PixelValue();
     };
     GdkPixbuf* screen = ScreenOnceItShows(window, shows);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(shows(screen));
     EXPECT_EQ(Pixel(screen, 5, 5), 0xFFFFFFu); // the window's own background
-    EXPECT_EQ(Pixel(screen, 19, 100), 0x000000u); // the outer box border
-    EXPECT_EQ(Pixel(screen, 30, 30), 0xC0C0C0u); // the outer pane
-    EXPECT_EQ(Pixel(screen, 20 + 195 + 35 + 40, 20 + 25 + 70 + 30), 0x008000u); // the innermost pane
+    EXPECT_EQ(PixelIn(screen, outer, -1, 80), 0x000000u); // the outer box border
+    EXPECT_EQ(PixelIn(screen, outer, 10, 10), outer->PixelValue());
+    EXPECT_EQ(PixelIn(screen, inner, 40, 30), inner->PixelValue());
     Save(screen, "views-nested-panes");
     g_object_unref(screen);
     window->SetPreparedView();
